When a report template file holds something that is no stored layout, the error says only "Layout de relatório inválido". Make it name the file and say whether the text is broken, and near which line, or is not a report layout, so the user knows what to fix.

`loadTemplateFile` reports two failures with very different quality. A failed read raises `read.message()`, which names the path and the reason. Once the read succeeds, the bytes go straight to `loadTemplate`, and whatever it throws reaches the user as it is. The header gives that text as "Layout de relatório inválido", which says neither which file was refused nor why. These files are JSON text, so one that was cut short or mistyped can be repaired by hand if the message points to the spot.

I leave the text of `loadTemplate` alone. Its header promises that exact wording, and the manager window also passes it editor text and stored layouts, which have no path to name. Only `loadTemplateFile` knows the path, so it catches the `Error` and throws another `Error` that keeps the familiar phrase and adds the path and a reason. A small helper, `refusalReason`, works out the reason by parsing the bytes again. The second parse happens only after a refusal, so a good file costs nothing extra, and `loadTemplate` needs no new parameter or exception type.

For a file `a.RTM` holding just `{}`, the user now gets only "Layout de relatório inválido". The new text is `Layout de relatório inválido no arquivo "a.RTM". O conteúdo não é um layout de relatório.` If the file instead ends right after the second line break of an unfinished object, the reason becomes "O texto está incompleto ou incorreto perto da linha 3.", because two line breaks precede the parser's offset. The wording says "perto" because a missing comma is usually noticed at the next token, which may be on the following line. An empty file is a parse error too and gives line 1.

The path and the reason go through one two-argument `arg` call, so a path containing `%2` is not substituted again. The catch block does not touch `definition`, so the header's promise that a refused layout leaves it unchanged still holds. A test should pin down both reasons, the path in the message, the line number for a cut file and the unchanged definition.

@@ -235,6 +235,19 @@
     return b;
 }
 
+// Why loadTemplate refused these bytes, as a sentence for the user: broken JSON, with the line
+// where the parser stopped, or sound JSON that is no report layout.
+QString refusalReason(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("O conteúdo não é um layout de relatório.");
+    // The parser may notice a mistake only at the next token, hence "perto".
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("O texto está incompleto ou incorreto perto da linha %1.").arg(line);
+}
+
 } // namespace
 
 // Margins are stored left, top, right, bottom, the order loadTemplate reads them back in; group
@@ -362,7 +375,13 @@
     // A failed read throws before parsing, so definition stays unchanged.
     if (const FileOutcome read = readWholeFile(path, bytes); !read)
         throw Error(read.message());
-    loadTemplate(bytes, definition);
+    // loadTemplate knows no path, so its refusal is rethrown naming the file and the reason.
+    try {
+        loadTemplate(bytes, definition);
+    } catch (const Error&) {
+        throw Error(QStringLiteral("Layout de relatório inválido no arquivo \"%1\". %2")
+                        .arg(path, refusalReason(bytes)));
+    }
 }
 
 } // namespace layoutmanager
